Several autoplay bot tests repeat set-up steps by hand. Building the canvas and stepping its first frame, making an ending vein and opening the way to it are copied from test to test. The broken-invariant checks share one test that loops over a table of callbacks. A wrong precondition in one case ends the cases after it, and a missed invariant does not say which case failed. Give these steps one shared home in the fixture, and report each broken invariant as a test of its own. Everything checked today must still be checked, with the same values.

Three kinds of repetition stand out in these tests. Three tests open with Start(), GameCanvas::Build(*world_) and Frames(1). Two tests make an "End" vein, set IsEndingSet, and then set TotalMineSetCount to 1, call ClearMineSet() and assert isClear(). The invariant test keeps a table of std::function callbacks and rebuilds the whole world for each row.

The ending case shows what the copying costs. Only one of the two copies explains why the total has to be set before ClearMineSet(). The other has the same three lines with no explanation, so a reader there could easily swap them or take the total for an arbitrary number. The rule belongs in one place together with its comment.

The invariant test has a more practical weakness. Its loop contains ASSERT_EQ(bot->failure(), "") << c.what, and a gtest ASSERT returns from the test function. If the bot already reports a failure before the first case breaks anything, the other four cases and the position check after the loop do not run at all. One bad precondition therefore hides the state of five other checks.

The second weakness is in the message check. It compares bot->failure().rfind(expected, 0) with 0u and prints only bot->failure(). Suppose the bot misses the negative diamonds: failure() is then empty, rfind returns npos, and the output is a huge number against 0 followed by an empty string. Nothing in that output says that the case was "diamonds are negative (-2)", because c.what is streamed only by the ASSERT before it.

I put the shared steps into the fixture, next to Wall. StartWithCanvas() does the three opening lines in the same order. EndingVein(pos) makes the hard vein named "End" with IsEndingSet switched on. OpenTheEnding() sets the total, clears one vein and returns gm->isClear(), and the comment about the order moves there.

OpenTheEnding() returns a bool rather than asserting inside, and that is deliberate. An ASSERT in a void helper returns only from the helper, so the test would play on with the way closed and fail much later for a confusing reason. With ASSERT_TRUE(OpenTheEnding()) in the test body, a way that stays closed still stops the test on the spot, as the present assertion does.

For the invariants, the body of the loop becomes ExpectStopsWith(what, breakIt), and each row of the table becomes a short test that calls it. The name of the failing test then identifies the case, whichever check inside the helper trips. A wrong precondition ends only its own test, since the helper call is the last statement there. The callback can be a template parameter, so the std::function table goes, and with it the direct include of <functional>.

I considered keeping the loop and streaming c.what into the remaining checks, or wrapping the body in SCOPED_TRACE. Either would fix the message but not the early return. A value-parameterised test would separate the cases, but the parameters are created before any fixture exists, so each callback would have to take the fixture as an argument instead of capturing this. For five cases, plain tests are shorter and easier to read.

The fixture's base class also has a withHud switch, which I leave alone. It builds the canvas, but it adds a diamond manager and a reward manager too, and the popup test creates its own RewardManager. Using it here would change the worlds these tests run in, whereas StartWithCanvas() gives them exactly the canvas and the one frame they have now.

Take the gold case as an example. Today the row sets dm->Gold to -1.0 after two clean frames, steps one more, and expects the failure to begin with "autoplay: frame ", the value of engine::Time::frameCount, and ": gold is negative (-1.000000)". The new test runs the same steps and builds the same expected text. After two further frames, both versions also require the failure to be unchanged.

The object case depends on its options. objectGrowth is 1.0f, so the limit is the object count of the first frame plus kObjectSlack, and the loop with i <= AutoPlay::kObjectSlack makes one object more than the slack. I keep that option in the helper for every case, as the loop does now, and keep the comment on the <= beside the loop that needs it. The expected text stays the prefix "the world holds", because the counts that follow it are details.

The order of evaluation matters for the callbacks. They capture this and read dm, player and world_ only when they are called, which is after Start() has built the new world. Capturing those pointers by value in the test body would pick up null pointers, since nothing has been built at that point. The helper therefore calls Start() first and breakIt() only after the two clean frames.

Splitting the test also gives each case a fresh run of the fixture's set-up, including its store, where today the later cases reuse the store of the earlier ones. The first case already starts that way, and the broken values are all set after Start(), so I expect the same results. One visible consequence is that ABrokenInvariantStopsTheBotWithItsFrame no longer exists as a name. Any test filter that spells it out, if there is one, would need the new names, which still has to be checked.

The position check at the end becomes a test of its own as well, because it asks CheckInvariants() directly and never steps with the NaN position, so it does not fit the helper. No new behaviour needs pinning down here, since the existing expectations are the specification. What matters is that they all survive: the five message prefixes, the first failure being kept, both answers of CheckInvariants(), and the fatal check that the way to the ending vein is open.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -70,6 +69,49 @@
         wall->transform().SetPosition(pos);
         wall->AddComponent<engine::NavMeshObstacle>()->size = size;
         return wall;
+    }
+    // Start() with the game's canvas built on top and its first frame stepped.
+    void StartWithCanvas() {
+        Start();
+        GameCanvas::Build(*world_);
+        Frames(1);
+    }
+    // An ending vein that no test swings through.
+    MineSet* EndingVein(Vec3 pos) {
+        MineSet* end = HardVein("End", pos);
+        end->IsEndingSet = true;
+        return end;
+    }
+    // Opens the way to the ending vein; true when it is open. The result is for the test to
+    // assert, because an ASSERT in here would not end the test.
+    bool OpenTheEnding() {
+        // With a total of one vein, a single ClearMineSet() makes isClear() true, so the total has
+        // to be set first.
+        gm->TotalMineSetCount = 1;
+        gm->ClearMineSet();
+        return gm->isClear();
+    }
+    // Starts a world, breaks one invariant with `breakIt` and checks that the bot stops on the
+    // next frame with a message that begins with that frame and `what`. `breakIt` runs after
+    // Start(), so it may use the objects of the new world.
+    template <class F>
+    void ExpectStopsWith(const std::string& what, F breakIt) {
+        AutoPlay::Options options;
+        options.objectGrowth = 1.0f;
+        Start(options);
+        Frames(2);
+        ASSERT_EQ(bot->failure(), "");
+        breakIt();
+        Frames(1);
+        // The frame count is read after the step, so it names the frame in which the bot noticed
+        // the damage. Only the start of the message is compared, which leaves room for details
+        // such as the object counts.
+        const std::string expected =
+            "autoplay: frame " + std::to_string(engine::Time::frameCount) + ": " + what;
+        EXPECT_EQ(bot->failure().rfind(expected, 0), 0u) << bot->failure();
+        const std::string first = bot->failure();
+        Frames(2);
+        EXPECT_EQ(bot->failure(), first) << "the first broken invariant is kept";
     }
 
     std::shared_ptr<AutoPlay> bot;
@@ -140,9 +182,7 @@
 }
 
 TEST_F(AutoPlayTest, TapsTheAffordableUpgradesInTheUpgradeZoneByTheirButtons) {
-    Start();
-    GameCanvas::Build(*world_);
-    Frames(1);
+    StartWithCanvas();
     gm->TotalMineSetCount = 30;
     dm->InitDatas();
     Zone("Upgrade", "UpgradeZone", Vec3(4.0f, 0.0f, -3.0f));
@@ -171,19 +211,14 @@
 
 TEST_F(AutoPlayTest, MinesTheEndingVeinOnlyOnceTheWayIsOpen) {
     Start();
-    MineSet* end = HardVein("End", Vec3(0.0f, 0.0f, 5.0f));
-    end->IsEndingSet = true;
+    MineSet* end = EndingVein(Vec3(0.0f, 0.0f, 5.0f));
     MineSet* regular = HardVein("Regular", Vec3(-3.0f, 0.0f, -3.0f));
     ASSERT_TRUE(Until([&] { return DamageTaken(regular) > 0; }, 300));
     // Two more seconds of play while the way is closed, to show that the ending vein is left alone
     // for longer than the first swing at the regular one.
     Frames(120);
     EXPECT_EQ(DamageTaken(end), 0);
-    // With a total of one vein, a single ClearMineSet() makes isClear() true, so the total has to
-    // be set first.
-    gm->TotalMineSetCount = 1;
-    gm->ClearMineSet();
-    ASSERT_TRUE(gm->isClear());
+    ASSERT_TRUE(OpenTheEnding());
     ASSERT_TRUE(Until([&] { return DamageTaken(end) > 0; }, 600));
     EXPECT_EQ(bot->goal(), AutoPlay::Goal::Ending);
 }
@@ -191,11 +226,8 @@
 TEST_F(AutoPlayTest, APieceTakenUpOnTheWayToTheEndingVeinDoesNotTurnTheBotBack) {
     Start();
     Zone("Sell", "SellZone", Vec3(-5.0f, 0.0f, 0.0f));
-    MineSet* end = HardVein("End", Vec3(0.0f, 0.0f, 6.0f));
-    end->IsEndingSet = true;
-    gm->TotalMineSetCount = 1;
-    gm->ClearMineSet();
-    ASSERT_TRUE(gm->isClear());
+    MineSet* end = EndingVein(Vec3(0.0f, 0.0f, 6.0f));
+    ASSERT_TRUE(OpenTheEnding());
     // Lies halfway along the straight line from the origin to the ending vein, so the miner picks
     // it up in passing, while the sell zone is off to the side.
     engine::GameObject* piece = Piece("p", 2, Vec3(0.0f, 0.0f, 3.0f));
@@ -213,9 +245,7 @@
 }
 
 TEST_F(AutoPlayTest, ClosesAPopupInItsWayWithItsCloseButtonThenPlaysOn) {
-    Start();
-    GameCanvas::Build(*world_);
-    Frames(1);
+    StartWithCanvas();
     MineSet* vein = HardVein("Vein", Vec3(0.0f, 0.0f, 3.0f));
     world_->CreateGameObject("RewardManager")->AddComponent<RewardManager>();
     // A pick-up of the sell boost offers its popup.
@@ -232,9 +262,7 @@
 }
 
 TEST_F(AutoPlayTest, ACoverLaidOverTheWholeScreenStopsTheWalkUntilItIsTakenAway) {
-    Start();
-    GameCanvas::Build(*world_);
-    Frames(1);
+    StartWithCanvas();
     HardVein("Vein", Vec3(0.0f, 0.0f, 12.0f));
     ASSERT_TRUE(Until([&] { return player->IsMove(); }, 60));
     // Over everything on the canvas, catching taps everywhere: no free place for the thumb.
@@ -352,43 +380,31 @@
         << bot->failure();
 }
 
-TEST_F(AutoPlayTest, ABrokenInvariantStopsTheBotWithItsFrame) {
-    struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-    };
-    const Case cases[] = {
-        {"gold is negative (-1.000000)", [this] { dm->Gold = -1.0; }},
-        {"gold is NaN", [this] { dm->Gold = std::numeric_limits<double>::quiet_NaN(); }},
-        {"diamonds are negative (-2)", [this] { dm->Dia = -2; }},
-        {"the avatar's bag load is negative (-6)", [this] { player->SellCount(5); }},
-        {"the world holds", [this] {
-             // The loop condition is <=, so this makes kObjectSlack + 1 objects, one past the
-             // slack.
-             for (int i = 0; i <= AutoPlay::kObjectSlack; ++i)
-                 world_->CreateGameObject("Leak");
-         }}};
-    for (const Case& c : cases) {
-        AutoPlay::Options options;
-        options.objectGrowth = 1.0f;
-        // Builds a new world and bot for each case, so the value broken by one case does not carry
-        // over into the next.
-        Start(options);
-        Frames(2);
-        ASSERT_EQ(bot->failure(), "") << c.what;
-        c.breakIt();
-        Frames(1);
-        // The frame count is read after the step, so it names the frame in which the bot noticed
-        // the damage. Only the start of the message is compared, which leaves room for details
-        // such as the object counts.
-        const std::string expected =
-            "autoplay: frame " + std::to_string(engine::Time::frameCount) + ": " + c.what;
-        EXPECT_EQ(bot->failure().rfind(expected, 0), 0u) << bot->failure();
-        const std::string first = bot->failure();
-        Frames(2);
-        EXPECT_EQ(bot->failure(), first) << "the first broken invariant is kept";
-    }
-
+TEST_F(AutoPlayTest, NegativeGoldStopsTheBotWithItsFrame) {
+    ExpectStopsWith("gold is negative (-1.000000)", [this] { dm->Gold = -1.0; });
+}
+
+TEST_F(AutoPlayTest, GoldThatIsNotANumberStopsTheBotWithItsFrame) {
+    ExpectStopsWith("gold is NaN", [this] { dm->Gold = std::numeric_limits<double>::quiet_NaN(); });
+}
+
+TEST_F(AutoPlayTest, NegativeDiamondsStopTheBotWithItsFrame) {
+    ExpectStopsWith("diamonds are negative (-2)", [this] { dm->Dia = -2; });
+}
+
+TEST_F(AutoPlayTest, ANegativeBagLoadStopsTheBotWithItsFrame) {
+    ExpectStopsWith("the avatar's bag load is negative (-6)", [this] { player->SellCount(5); });
+}
+
+TEST_F(AutoPlayTest, TooManyObjectsStopTheBotWithItsFrame) {
+    ExpectStopsWith("the world holds", [this] {
+        // The loop condition is <=, so this makes kObjectSlack + 1 objects, one past the slack.
+        for (int i = 0; i <= AutoPlay::kObjectSlack; ++i)
+            world_->CreateGameObject("Leak");
+    });
+}
+
+TEST_F(AutoPlayTest, CheckInvariantsJudgesTheAvatarsPresentPosition) {
     Start();
     Frames(1);
     const Vec3 p = avatar->transform().position();
